When an exception escapes the extraction in the forked child of the library corpus test, GoogleTest catches it there, and the child carries on as a second test runner. The parent then sees a generic failure or a timeout. The child should end at once, print the archive and the exception's text, and the parent's failure should say that an exception escaped, so a bad input can be diagnosed directly.

After the fork, the child calls TestAndExtract directly from the test body. On a normal run that function finishes with std::exit(0), so the child never comes back into the test. Nothing on that path handles an exception, though. If one leaves TestAndExtract, it unwinds through the test body into GoogleTest, which by default catches exceptions from a test body, records a failure and moves on. The child is then a second copy of the runner and may start the tests that follow, while the parent is still waiting for it.

What the parent reports depends on how many tests remain. Suppose std::bad_alloc escapes. If the child has nothing left to run, it probably ends with GoogleTest's failure status 1, and the parent prints "child failed". If many inputs remain, the child probably outlives the parent's deadline, and an immediate exception is reported as a hang. With the new lines, the child prints the archive path followed by ": exception escaped: std::bad_alloc" to stderr and exits with status 4. The parent then prints "an exception escaped the extraction". A child that exits with 3 still gives "TestEntries wrote files", and status 1 still gives "child failed".

I put the handling in a small wrapper, RunChild, which the child calls instead of TestAndExtract. The decoder calls then stay free of error plumbing, and one place guarantees that the child never returns into the test. Turning off GoogleTest's exception catching would also stop the second runner, but it would affect the whole test program, and the parent would see only an abort signal. Sending the text to the parent through a pipe would put it in the failure message itself, but the child already shares stderr with the parent, so printing there is enough. The engine's run operations probably report most exceptions themselves, since TZipCommon declares ReportEscaped for that purpose. The wrapper therefore matters mainly for what is thrown around those runs, such as during construction, set-up or a filesystem query.

The wrapper needs two handlers: one for std::exception, which has a text to print, and one for anything else, which has none. Both fall through to the same std::exit(4), so the function can be marked [[noreturn]] like the one it calls. An exception that ends a thread other than the child's main thread still terminates the process, and the WIFEXITED check still reports that as a signal. With three failing outcomes to tell apart, the conditional expression in the assertion becomes awkward, so a switch in ChildFailure gives the text for each status.

The accepted outcome does not change: the assertion still requires status 0, so an input that passes today passes afterwards. The existing corpus run covers the normal path. To pin down the new one, a temporary throw inside the child should give status 4, a single line on stderr and no tests run by the child.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -47,6 +49,31 @@
     if (!fs::is_empty(target)) std::exit(3);
     x->Extract();
     std::exit(0);
+}
+
+// Exit status 4: an exception escaped. It must not leave the child's part of the test: GoogleTest
+// would catch it, and the child would go on as a second runner of the tests that follow.
+[[noreturn]] void RunChild(const std::string& harness, const std::string& archive, const fs::path& target) {
+    try {
+        TestAndExtract(harness, archive, target);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception escaped: %s\n", archive.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception escaped, not a std::exception\n", archive.c_str());
+    }
+    std::exit(4);
+}
+
+// What a child's exit status other than 0 means.
+const char* ChildFailure(int exitStatus) {
+    switch (exitStatus) {
+    case 3:
+        return "TestEntries wrote files";
+    case 4:
+        return "an exception escaped the extraction";
+    default:
+        return "child failed";
+    }
 }
 
 // One corpus file, paired with the harness whose corpus it came from.
@@ -102,7 +129,7 @@
 TEST_P(LibraryFuzzCorpus, ReturnsAndStaysInsideTarget) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) TestAndExtract(GetParam().harness, GetParam().path.string(), target_);
+    if (child == 0) RunChild(GetParam().harness, GetParam().path.string(), target_);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -119,7 +146,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 3 ? "TestEntries wrote files" : "child failed");
+        << ChildFailure(WEXITSTATUS(status));
 
     const std::string inside = target_.string() + "/";
     for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
